The conversion benchmark states that the per-call cost must not grow with the number of measurements, but it only prints the ratio between the two files and exits with 0 however bad that ratio is. A script cannot notice a regression without parsing the table. Please add an option `--min-ratio R`, with R above 0 and at most 1. When a row's ratio falls below R, or a rate cannot be measured, the benchmark should name that row on stderr and exit with 3. Without the option, output and exit code stay as they are. The header comment should describe the option, and also `--runs`, which it omits.

The header comment makes a firm claim: the per-call cost must not grow with the number of measurements, because the name lookups are hash lookups. The program measures exactly what is needed to check this and prints `r[1] / r[0]` as the last column of each row. After that loop, however, `main` returns 0 unconditionally. If a lookup turned into a linear scan, the ratio would collapse, and the process would still report success. Only a person reading the table, or a script parsing it, would find out.

The wanted behaviour is an opt-in threshold. It cannot be on by default, because the ratio depends on the machine: 100 000 measurements probably touch more memory than 1 000, so even a perfect hash lookup can lose some speed to cache misses. I therefore don't want to build in a number. The caller passes `--min-ratio R`, and a `minRatio` of 0 means that no check was requested. In that case the final condition is false, and the program reaches `return 0` as it does now.

I considered adding a marker to the offending table rows instead. That would change the row format for anyone who already reads it, and a script would still have to parse text. An exit code is what a script can act on directly. The code 2 already stands for bad arguments, and I don't want a slow result to look like a setup failure, which probably uses 1. A missed ratio therefore gets its own value, 3, held in `kTooSlow`.

The messages about missed rows come from a separate function, `reportMisses`, which runs after the table is complete. Printing them inside the table loop would scatter stderr lines among the rows on a terminal. For the same reason I flush stdout before reporting: when stdout is redirected to the same place as stderr, a buffered table could otherwise appear after the complaints about it. `reportMisses` goes through all rows rather than stopping at the first miss, because knowing which entry points slowed down is the useful part. It uses `timed` to skip the combinations that are never run, whose rates would be meaningless.

Take `--min-ratio 0.9` and a row with 20 million conversions per second on the small file and 14 million on the large one. At present the option itself is unknown, so the program prints the usage line and returns 2. Without the option the row shows 0.70 and the exit code is 0. With the new check the row still shows 0.70, then stderr names the conversion type and the entry point with `ratio 0.7000, wanted at least 0.9000`, and the exit code is 3.

Rounding deserves some care. With rates of 10 million and 8.97 million the ratio is 0.897, which the table prints as 0.90. Against a threshold of 0.9 this row is a miss, and a message with two decimals would claim that 0.90 is below 0.90. The message therefore uses four decimals and gives 0.8970. The comparison uses the unrounded ratio, and a ratio equal to the threshold passes.

The other awkward case is a very small `--calls` value. If a run finishes within one tick of the CPU clock, the elapsed time is probably 0 and the rate comes out infinite. Two infinite rates give a NaN ratio, and a plain `ratio < minRatio` is false for NaN, so the check would pass without having measured anything. An infinite rate on the large file alone would pass as well. I test both rates with `std::isfinite` first, count such a row as a miss, and tell the user to raise `--calls`. This needs `<cmath>`.

For the argument I don't want to follow the `std::atol` and `std::atoi` style of the neighbouring options. Those functions turn garbage into 0, and here 0 would silently switch the check off. `parseRatio` uses `std::strtod`, requires the whole text to be consumed, and accepts only values above 0 and up to 1. This rejects `nan`, `0`, and also `90` from someone thinking in percent. Capping at 1 is reasonable, since a larger value would demand that the larger file be faster. A rejected or missing value falls through to the existing usage branch and returns 2.

The usage line gains the new option, and so does the header comment. The header lists `--calls` but not `--runs`, although the parser accepts both. Since the number of runs decides how steady the compared rates are, I describe it there too.

A test should avoid depending on real speed. The argument handling can be pinned down exactly: `--min-ratio 0`, `--min-ratio 90`, `--min-ratio 0.9x` and a trailing `--min-ratio` all return 2. For the check itself, a tiny threshold such as 0.001 with the default number of calls should return 0 on any sane machine. The miss branch is best covered by handing `reportMisses` fixed rates, including an infinite one, and checking the count it returns.

@@ -2,8 +2,13 @@
 // file with 1 000 and on one with 100 000 measurements, side by side. The per-call cost
 // must not grow with the number of measurements: the name lookups are hash lookups.
 //
-//   ordex_conversion_bench              default: 1 000 000 calls per cell, best of 3
-//   ordex_conversion_bench --calls N    calls per timed run
+//   ordex_conversion_bench                  default: 1 000 000 calls per cell, best of 3
+//   ordex_conversion_bench --calls N        calls per timed run
+//   ordex_conversion_bench --runs N         timed runs per cell, of which the best counts
+//   ordex_conversion_bench --min-ratio R    check the ratios against R (above 0, up to 1)
+//
+// The ratio is the large file's rate divided by the small file's. With --min-ratio the exit
+// code is 3 when a row's ratio is below R or a rate cannot be measured; stderr names the row.
 //
 // Three ways in are timed:
 //   Ordex_RawToPhysDirect2       with the compu method's public record (got once with
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,18 +209,58 @@
   return inst;
 }
 
+constexpr int kTooSlow = 3;  // exit code when a row misses --min-ratio
+
+// Reads the value of --min-ratio: a number above 0 and up to 1. False on anything else.
+bool parseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 1)) return false;
+  *ratio = value;
+  return true;
+}
+
+// Names on stderr every row whose ratio is below minRatio; returns their number. A run too
+// short for the CPU clock has an infinite rate: it proves nothing, so its row counts too.
+int reportMisses(const double (&rates)[3][kPathCount][2], double minRatio) {
+  int misses = 0;
+  for (int k = 0; k < 3; ++k) {
+    for (int p = 0; p < kPathCount; ++p) {
+      if (!timed(static_cast<Path>(p), kKinds[k])) continue;
+      const double* r = rates[k][p];
+      const double ratio = r[1] / r[0];
+      if (!std::isfinite(r[0]) || !std::isfinite(r[1])) {
+        std::fprintf(stderr, "%s by %s: a run took no measurable time, raise --calls\n",
+                     kKinds[k].label, kPathNames[p]);
+      } else if (ratio < minRatio) {
+        std::fprintf(stderr, "%s by %s: ratio %.4f, wanted at least %.4f\n", kKinds[k].label,
+                     kPathNames[p], ratio, minRatio);
+      } else {
+        continue;
+      }
+      ++misses;
+    }
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long calls = 1000000;
   int runs = 3;
+  double minRatio = 0;  // 0: the ratios are printed but not checked
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) {
       calls = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--min-ratio") && i + 1 < argc &&
+               parseRatio(argv[i + 1], &minRatio)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: ordex_conversion_bench [--calls N] [--runs N]\n");
+      std::fprintf(stderr,
+                   "usage: ordex_conversion_bench [--calls N] [--runs N] [--min-ratio R]\n");
       return 2;
     }
   }
@@ -253,5 +299,7 @@
                   r[1] / 1e6, r[1] / r[0]);
     }
   }
+  std::fflush(stdout);  // the table comes before the rows named on stderr
+  if (minRatio > 0 && reportMisses(rates, minRatio) > 0) return kTooSlow;
   return 0;
 }
